The settings for interaction sounds, muting while dictating, the taskbar entry, the appearance and the three dictation formatting flags can only be changed in the stored preferences. Trying another value for one run means overwriting the user's choice and restoring it afterwards.

Let an environment variable override each of them for a run, without writing to the store. Its name is the preference key in upper case, with words and key parts joined by underscores. Flags take 1, true, 0 or false; the appearance takes its stored names. Other text is ignored. A choice made in the settings while overridden takes effect once the variable is gone. App context stays with the stored preference.

Today the answer to a Boolean setting has two possible sources. The helper boolean returns defaults.boolValue(key).value_or(fallback), so it is either the Boolean in the store or the fallback passed by the accessor. appearanceMode works the same way with a string: it reads kAppearanceKey, turns the text into a mode, and ends in AppearanceMode::system when the key is absent or the text names no mode. Nothing outside the store can influence either result.

That is fine for normal use, but awkward when somebody wants a different value for a single run, for example to look at the dark appearance or to start without a taskbar entry. The only way is to write the key, run the program and write the old value back. If the last step is forgotten, the user's own choice is lost. What is missing is a source that is asked before the store and disappears with the process.

An environment variable fits that description. It belongs to one process, it needs no cleanup, and the program already follows this convention: BundleInfo reads its configuration keys from the environment before it uses the build defaults. I considered calling BundleInfo::value for these settings, but it documents unknown keys as none, so the preference keys would have to be registered there first. They are not build configuration either, so I prefer to read them directly with qEnvironmentVariable.

A command-line option would be the other obvious candidate. It would have to be agreed with whatever parses the arguments at start, and ApplicationUpdater already takes its own option from the front of that list. An environment variable needs no such agreement, and the whole change can stay next to the code that reads the settings.

For the variable names I derive the name from the key instead of keeping a second list of constants. overrideVariable turns each dot into an underscore, puts an underscore before each capital and converts the letters to upper case. For the taskbar key, the part after the first dot, mac.showDockIcon, becomes MAC_SHOW_DOCK_ICON, and the first component is upper-cased in front of it. Somebody who knows the preference key can therefore work out the variable, and a key renamed later cannot drift apart from its override.

The natural place for the Boolean check is boolean itself. showDockIcon and muteWhileDictating both return its result, as do the three fields of DictationFormatting, so one check there covers them without touching each call. booleanOverride returns an optional: a value when the variable holds a recognised text, none otherwise. Only when there is none does boolean go on to the store, and that last line stays exactly as it is.

Take a store in which kShowDockIconKey is true and a run whose variable for that key is 0. Under the present code showDockIcon returns true, because the environment is never asked. With the override it returns false, while the stored value remains true, so the next run without the variable shows the taskbar entry again. If the variable holds off instead, booleanOverride does not recognise it, and the result is the stored true in both versions.

The appearance needs its own check because it is a name and not a flag. I pass the variable's text to appearanceModeFromName, the same function that interprets the stored string, so both sources accept the same names. With light in the store and dark in the variable, appearanceMode returns light today and dark afterwards. With Dark in the variable, the lookup finds no mode, and the stored light is used. An unset variable gives a null string, which matches no mode either, so no separate test for its presence is needed.

Unrecognised text could instead be treated as false, or as the default. I do not want that: a typing mistake would then silently change a setting that the user has chosen. Falling back to the store matches what the surrounding code does with an unusable stored value, where it also moves on to the next source. The price is that a misspelt value has no visible effect, which is easy to notice for settings that are tried out by hand.

appContextEnabled must not take part. It decides whether ask requests carry the frontmost application, and an inherited variable should not be able to turn that on against the stored choice. Since it currently calls boolean as well, it would gain an override by accident. I therefore let it read boolValue from Preferences::standard() directly, with the same default of true and still after touchLegacyDefaultsMigration, so its result does not change for any stored value.

There is one effect that users will notice. SettingsPageModel writes the chosen appearance under its key and then calls applyAppearance, which hands over the result of appearanceMode. While the variable is set, that result is still the overridden mode, so a new choice is stored but does not show during this run. Letting the last writer win would require remembering when the override stopped counting, and that is shared state for very little benefit. A fixed precedence is easier to explain.

I keep reading the variable on every call instead of once at start. The readers go to the store on each call in the same way, so a cached override would be the only part of these accessors with a lifetime of its own. It also means that a test can set and unset the variable within one process. The cost is one short string and one environment lookup per read, which is negligible for settings asked at the pace of user actions.

Two things remain to be kept in mind. Child processes inherit the environment, so a relaunch after an update probably keeps the overrides; that seems right for somebody who set them deliberately, but it still has to be checked. Also, the declarations describe a stored value or else a default. This still holds for any run without the variables, and a sentence on the precedence would be worth adding there later. The overview comment beside this code changes now, because a write to the store no longer always shows at the next read.

A test should pin down the precedence in both directions: stored true with 0 gives false, and stored false with true gives true. It should check that an empty or unknown text leaves the stored value in force, and that the stored value is the same before and after an overridden read. For the appearance, one valid name and the miscapitalised Dark are enough. A last case should set the variable derived from kAppContextEnabledKey and expect appContextEnabled to ignore it. Each case has to unset its variable afterwards, or later cases would read it.

@@ -1,7 +1,11 @@
 /*
  * Typed access to the application's preference keys, with the defaults and repairs that belong to
  * them. Readers go to the store on each call and fall back when a value is absent or unusable, so
- * a write from elsewhere shows up at the next read. The appearance goes one step further and is
+ * a write from elsewhere shows up at the next read. The sound, muting, taskbar, dictation
+ * formatting and appearance settings can be overridden for one run by an environment variable
+ * named after their key (see overrideVariable). Such an override is asked before the store and
+ * never written to it; while it is set, a write to the key is kept but has no effect on the
+ * setting. The appearance goes one step further and is
  * handed to an applier the shell installs, which is shared state behind a mutex. Launch at login
  * is not a preference here: its state is asked of the login item itself.
  */
@@ -16,17 +20,59 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/preferences/Preferences.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace SettingsKeys {
 namespace {
 
-// A stored value of another kind gives no Boolean and so ends in the fallback, just like an absent
-// key.
+// The environment variable that overrides a key for one run: the key in upper case, with an
+// underscore in place of each dot and before each capital. "app.main.showIcon" would be
+// overridden by APP_MAIN_SHOW_ICON.
+QByteArray overrideVariable(const QString &key)
+{
+    QString name;
+    for (const QChar character : key) {
+        if (character == QLatin1Char('.')) {
+            name += QLatin1Char('_');
+            continue;
+        }
+        if (character.isUpper())
+            name += QLatin1Char('_');
+        name += character.toUpper();
+    }
+    return name.toLatin1();
+}
+
+// The text of a key's override, a null string when the variable is not set. Read on each call,
+// like the store.
+QString overrideText(const QString &key)
+{
+    return qEnvironmentVariable(overrideVariable(key).constData());
+}
+
+// Exactly "1" or "true", "0" or "false". Any other text is no override, so that a typing mistake
+// leaves the stored setting in force and does not switch it off.
+std::optional<bool> booleanOverride(const QString &key)
+{
+    const QString text = overrideText(key);
+    if (text == QStringLiteral("1") || text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The override of this run, else the stored Boolean, else the fallback. A stored value of another
+// kind gives no Boolean and so ends in the fallback, just like an absent key.
 bool boolean(const Preferences &defaults, const QString &key, bool fallback)
 {
+    if (const auto overridden = booleanOverride(key))
+        return *overridden;
     return defaults.boolValue(key).value_or(fallback);
 }
 
@@ -92,6 +138,8 @@
     return boolean(defaults, kMuteWhileDictatingKey, true);
 }
 
+// Like the sounds and the muting above, this asks boolean(), so one run can be given another
+// answer than the stored one.
 bool showDockIcon(const Preferences &defaults)
 {
     return boolean(defaults, kShowDockIconKey, true);
@@ -101,11 +149,16 @@
 {
     // Has to come before the read, so that a value kept under a legacy key can be seen by it.
     touchLegacyDefaultsMigration();
-    return boolean(Preferences::standard(), kAppContextEnabledKey, true);
+    // Deliberately not through boolean(): this decides whether requests carry the frontmost
+    // application, and an inherited environment variable must not turn that on against the user's
+    // stored choice.
+    return Preferences::standard().boolValue(kAppContextEnabledKey).value_or(true);
 }
 
 DictationFormatting dictationFormatting(const Preferences &defaults)
 {
+    // Each flag has an override of its own, so one may come from the environment while the others
+    // come from the store.
     DictationFormatting formatting;
     formatting.cjkLatinSpace = boolean(defaults, kDictationCjkLatinSpaceKey, true);
     formatting.joiner = boolean(defaults, kDictationJoinerKey, true);
@@ -115,6 +168,11 @@
 
 AppearanceMode appearanceMode(const Preferences &defaults)
 {
+    // The override takes the same names as the store, and any other text (an unset variable
+    // included) leaves the decision to the store. It also wins over a choice made on the settings
+    // page during this run; that choice is stored and counts once the variable is gone.
+    if (const auto overridden = appearanceModeFromName(overrideText(kAppearanceKey)))
+        return *overridden;
     const auto name = defaults.stringValue(kAppearanceKey);
     return name ? appearanceModeFromName(*name).value_or(AppearanceMode::system) : AppearanceMode::system;
 }
